The checksum code in container_checks.cpp states the same rules several times. The 16-bit and 32-bit CRC tables are built by two near-identical functions, the byte-wise CRC update is written out three times, and the framed-section and handle-block checks each spell out how a section CRC is computed and how a mismatch is reported under the section's name. A correction to one copy can easily miss the others. Please state each of these rules once. Checksum values, accepted and refused frames, note texts and diagnostics must all stay exactly as they are.

I start with the table builders, because the repetition is plainest there. make_crc16_table and make_crc32_table have the same loops, the same low-bit test and the same shift. They differ in the polynomial, 0xA001 against 0xEDB88320u, and in the width of the entry they store. The explanation of what an entry means stands only above the 16-bit function, so someone who opens the 32-bit one has to work out that it follows the same rule.

The second repetition is the update for one byte: shift the register right by eight, then XOR in the table entry picked by the low byte of the register XORed with the input. dwg_crc32 has it, the tail loop of dwg_crc16 has it, and make_crc16_slices has it in a form where the input byte is zero and has therefore vanished from the expression. That third copy is the hardest to recognise, although the comment beside it says that it feeds one more zero byte.

The third repetition is in the two section checkers. Both call dwg_crc16 with kSectionCrcSeed over a range that ends exactly where the stored CRC lies. Both end in note_checksum_mismatch with section_stage(name), the name itself and quoted_section(name). In note_handle_block_crcs this means that the literal "AcDb:Handles" is written three times in one call, and a typo in one of them would put the diagnostic under a wrong stage or a wrong name without any compile error.

For the tables I choose one function template over the register type, make_crc_table, which takes the polynomial as its argument. The shifting still happens in a uint32_t, as it does in both functions today, and the result is cast to Word on storing. For the 16-bit case that is the cast that already exists, and for the 32-bit case the cast changes nothing. Entry 1 for 0xA001 passes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 and ends at 0xC0C1, which is the value the present comment gives, so I can keep that example as long as it says which polynomial it belongs to.

For the update I add crc_step, which takes a table, the register and a byte. With a uint16_t register the operands promote to int, and the cast brings the result back to 16 bits, as the tail loop does now. With a uint32_t register the arithmetic is unsigned throughout. Word is deduced from both the table and the register, so passing a 32-bit register together with the 16-bit table does not compile, which is a small safeguard the open-coded expressions lack.

In make_crc16_slices the call becomes crc_step with slices[0], the previous table's entry and a byte of 0. XOR with zero leaves the index at the low byte of that entry, so every slice keeps its values, and the code now says what its comment says. The comment about filling in rising k has to stay, because each table still depends on the one before it. Once the tail loop uses t[0], the separate name kCrc16Table has no reader left, so it goes.

I leave the eight-byte step of dwg_crc16 alone. It looks related, but it combines eight tables at once and folds the old register into only the first two bytes, so crc_step cannot express it without giving up the reason it exists. I also considered a single template that runs a whole span for both widths. It would have to carve out that fast path for one width and the final inversion for the other, and it would be harder to read than two short functions sharing one step.

A one-byte input shows the equivalence. dwg_crc16 with seed 0 and the single byte 1 never enters the eight-byte loop. Today the tail computes (0 >> 8) ^ kCrc16Table[1], which is 0xC0C1. With crc_step it computes the same shift and reads t[0][1], which is also 0xC0C1. An empty span runs no step in either form, so the seed comes back, which matters because callers may chain results through the seed.

For the checkers I add section_crc, which takes the section, the first covered offset and the offset where coverage ends. Both formats place the stored CRC directly after the covered bytes, so the end offset is also where the stored value is read. The framed check passes the sentinel's length and crc_at, and the block walk passes p and p + size. The stored values stay separate reads, because the framed sections store theirs little-endian and the handle blocks big-endian. A small load_be16 covers the two big-endian reads in the walk, next to the load_le16 that the framed check already uses.

The framed check also repeats section.size() - data_start inside its condition, and the bare number 16 stands for the sentinel in three expressions. I name the first available and the second kSentinelBytes. The order of the tests must not change: available - size is unsigned, so it is safe only after size > available has been ruled out, and the earlier return for a section shorter than data_start protects the first subtraction in the same way.

Take data_start 20 and size 100 as an example. In a section of 138 bytes, the present condition compares 138 - 20 - 100, which is 18, with 2 + 16 and goes on. It then reads the stored CRC at 120 and covers 104 bytes from offset 16. With the named values, available is 118, the remainder is again 18, and section_crc covers 16 up to 120, the same 104 bytes. At 137 bytes the remainder is 17 and both forms return without a report.

For reporting I add note_section_crc_mismatch, which derives the stage and the quoted name from one section_name and appends a detail text. The framed check passes an empty detail, while the handle summary passes the part that begins with ": ". With 2 failing blocks out of 5 and the first at offset 7, the subject is "Section 'AcDb:Handles': 2 of 5 blocks fail their CRC, the first at offset 0x7" before and after. The "N of M" wording also occurs in both Reed-Solomon messages, so count_of serves all three. The call into note_checksum_mismatch stays, because the file header and R2004 container code use that function directly and need its signature as it is.

Everything new is local to the unnamed namespace, so no declaration changes for the readers that call these functions. The helpers call dwg_crc16, section_stage and note_checksum_mismatch before their definitions, which works because the module's own header declares them. Runtime cost should probably not move in optimised builds, since crc_step is a one-line function that takes its table by reference, and the tail of dwg_crc16 runs it for at most seven bytes per call.

The existing section extraction tests already compare dwg_crc16 with a separate implementation for varying parts and seeds, and that is the check I rely on most for the slices. Beyond it, a test should pin lengths on both sides of eight bytes, an empty span for both CRC widths, a frame exactly long enough and one byte short, and the full text of a handle summary with more than one failing block. All of those should hold on the present code as well, which is what makes them useful here.

@@ -21,6 +21,8 @@
 
 // The header, classes and handles sections seed their CRCs with this value.
 constexpr uint16_t kSectionCrcSeed = 0xC0C1;
+// The length of the sentinels before and after a framed section; its size field follows the first.
+constexpr uint64_t kSentinelBytes = 16;
 // A handles block holds at most this many bytes; a larger size field ends the list.
 constexpr uint64_t kMaxHandleBlock = 2048;
 // The largest prime below 65536, so each reduced sum fits in 16 bits and the two pack into one
@@ -29,49 +31,62 @@
 // Bytes summed before the running sums are reduced: small enough that neither can overflow.
 constexpr std::size_t kChecksumChunk = 0x15B0;
 
-// Entry i is the register after eight shifts starting from i, lowest bit first; entry 1, for
-// example, comes out as 0xC0C1.
-constexpr std::array<uint16_t, 256> make_crc16_table() {
-  std::array<uint16_t, 256> table{};
+// Entry i is the register after eight shifts starting from i, lowest bit first; with the 16-bit
+// polynomial 0xA001, for example, entry 1 comes out as 0xC0C1.
+template <class Word>
+constexpr std::array<Word, 256> make_crc_table(Word polynomial) {
+  std::array<Word, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xA001u : c >> 1;
-    table[i] = static_cast<uint16_t>(c);
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ polynomial : c >> 1;
+    table[i] = static_cast<Word>(c);
   }
   return table;
 }
 
-constexpr std::array<uint32_t, 256> make_crc32_table() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[i] = c;
-  }
-  return table;
+// The register `crc` after one more byte; `table` is make_crc_table's for the CRC's polynomial.
+template <class Word>
+constexpr Word crc_step(const std::array<Word, 256>& table, Word crc, uint8_t byte) {
+  return static_cast<Word>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
 }
 
 // Tables for eight bytes a step: entry i of table k is the CRC of byte i followed by k zero bytes.
 constexpr std::array<std::array<uint16_t, 256>, 8> make_crc16_slices() {
   std::array<std::array<uint16_t, 256>, 8> slices{};
-  slices[0] = make_crc16_table();
+  slices[0] = make_crc_table<uint16_t>(0xA001);
   for (std::size_t k = 1; k < 8; ++k) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const uint16_t before = slices[k - 1][i];
-      // Feeding one more zero byte to the previous table's CRC gives the next table, so slices
-      // must be filled in rising k, after slices[0].
-      slices[k][i] = static_cast<uint16_t>((before >> 8) ^ slices[0][before & 0xFF]);
-    }
+    // Feeding one more zero byte to the previous table's CRC gives the next table, so slices must
+    // be filled in rising k, after slices[0].
+    for (std::size_t i = 0; i < 256; ++i) slices[k][i] = crc_step(slices[0], slices[k - 1][i], 0);
   }
   return slices;
 }
 
 constexpr std::array<std::array<uint16_t, 256>, 8> kCrc16Slices = make_crc16_slices();
-constexpr const std::array<uint16_t, 256>& kCrc16Table = kCrc16Slices[0];
-constexpr std::array<uint32_t, 256> kCrc32Table = make_crc32_table();
-
-std::string quoted_section(std::string_view name) {
-  return "Section " + quoted_name(name);
+constexpr std::array<uint32_t, 256> kCrc32Table = make_crc_table<uint32_t>(0xEDB88320u);
+
+// The big-endian value at `offset`, which the caller has checked to lie inside the bytes.
+uint16_t load_be16(std::span<const uint8_t> bytes, uint64_t offset) {
+  return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The CRC of a section's bytes from `begin` up to `end`, the offset where the stored CRC lies.
+uint16_t section_crc(std::span<const uint8_t> section, uint64_t begin, uint64_t end) {
+  return dwg_crc16(kSectionCrcSeed, section.subspan(static_cast<std::size_t>(begin),
+                                                    static_cast<std::size_t>(end - begin)));
+}
+
+// "{part} of {whole}", as the messages here count damaged codewords and blocks.
+std::string count_of(uint64_t part, uint64_t whole) {
+  return decimal(part) + " of " + decimal(whole);
+}
+
+// Reports a CRC mismatch under the stage and name of its section; `detail` goes right after the
+// quoted name and may be empty.
+void note_section_crc_mismatch(DwgReadInput& input, std::string_view section_name,
+                               const std::string& detail, uint16_t stored, uint16_t computed) {
+  note_checksum_mismatch(input, section_stage(section_name), section_name,
+                         "Section " + quoted_name(section_name) + detail, stored, computed);
 }
 
 }  // namespace
@@ -92,15 +107,14 @@
     crc = static_cast<uint16_t>(t[7][(crc ^ b[0]) & 0xFF] ^ t[6][((crc >> 8) ^ b[1]) & 0xFF] ^ t[5][b[2]] ^
                                 t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
   }
-  for (; i < bytes.size(); ++i)
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ bytes[i]) & 0xFF]);
+  for (; i < bytes.size(); ++i) crc = crc_step(t[0], crc, bytes[i]);
   return crc;
 }
 
 // Starts from all ones and inverts at the end, as the usual CRC-32 does; an empty span gives 0.
 uint32_t dwg_crc32(std::span<const uint8_t> bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (const uint8_t b : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
+  for (const uint8_t b : bytes) crc = crc_step(kCrc32Table, crc, b);
   return ~crc;
 }
 
@@ -153,13 +167,12 @@
   if (check.codewords_corrected > 0) {
     push_reader_note(input.notes, kNoteLevelInfo,
                      what + ": " + decimal(check.bytes_corrected) + " damaged bytes in " +
-                         decimal(check.codewords_corrected) + " of " + decimal(check.codewords_checked) +
+                         count_of(check.codewords_corrected, check.codewords_checked) +
                          " codewords corrected by the Reed-Solomon code");
   }
   if (check.codewords_uncorrectable > 0) {
     push_section_diagnostic(input.notes, input.diagnostics, "page-damaged", stage, section,
-                            what + ": " + decimal(check.codewords_uncorrectable) + " of " +
-                                decimal(check.codewords_checked) +
+                            what + ": " + count_of(check.codewords_uncorrectable, check.codewords_checked) +
                                 " codewords are damaged beyond what the Reed-Solomon code corrects; "
                                 "their bytes are used as read");
   }
@@ -195,21 +208,15 @@
   // of at least 138.
   const uint64_t data_start = section_data_start(version, maintenance_version);
   if (section.size() < data_start) return;
-  const uint32_t size = load_le32(section, 16);
-  // The CRC and the 16-byte end sentinel after the data must be there; a shorter frame is for the
+  const uint64_t available = section.size() - data_start;
+  const uint32_t size = load_le32(section, kSentinelBytes);
+  // The two CRC bytes and the end sentinel after the data must be there; a shorter frame is for the
   // section's reader to refuse.
-  if (static_cast<int32_t>(size) < 0 || size > section.size() - data_start ||
-      section.size() - data_start - size < 2 + 16) {
-    return;
-  }
+  if (static_cast<int32_t>(size) < 0 || size > available || available - size < 2 + kSentinelBytes) return;
   const uint64_t crc_at = data_start + size;
   const uint16_t stored = load_le16(section, crc_at);
-  const uint16_t computed =
-      dwg_crc16(kSectionCrcSeed, section.subspan(16, static_cast<std::size_t>(crc_at - 16)));
-  if (stored != computed) {
-    note_checksum_mismatch(input, section_stage(section_name), section_name, quoted_section(section_name),
-                           stored, computed);
-  }
+  const uint16_t computed = section_crc(section, kSentinelBytes, crc_at);
+  if (stored != computed) note_section_crc_mismatch(input, section_name, "", stored, computed);
 }
 
 // Walks blocks made of a big-endian size, data and a big-endian CRC. The size counts its own two
@@ -219,12 +226,12 @@
   HandleBlockCrcs out;
   uint64_t p = 0;
   while (section.size() - p >= 2) {
-    const uint64_t size = static_cast<uint64_t>(section[p]) << 8 | section[p + 1];
+    const uint64_t size = load_be16(section, p);
     // Sizes 0 and 1 cannot hold their own size field: not a block, the list has ended.
     if (size < 2 || size > kMaxHandleBlock || section.size() - p < size + 2) break;
     ++out.blocks;
-    const uint16_t stored = static_cast<uint16_t>(section[p + size] << 8 | section[p + size + 1]);
-    const uint16_t computed = dwg_crc16(kSectionCrcSeed, section.subspan(p, size));
+    const uint16_t stored = load_be16(section, p + size);
+    const uint16_t computed = section_crc(section, p, p + size);
     // The counter rises only on a mismatch, and its old value of 0 picks out the first failure,
     // whose details are kept.
     if (stored != computed && out.failing++ == 0) {
@@ -243,11 +250,10 @@
 // section does not flood the diagnostics.
 void note_handle_block_crcs(DwgReadInput& input, const HandleBlockCrcs& crcs) {
   if (crcs.failing == 0) return;
-  note_checksum_mismatch(input, section_stage("AcDb:Handles"), "AcDb:Handles",
-                         quoted_section("AcDb:Handles") + ": " + decimal(crcs.failing) + " of " +
-                             decimal(crcs.blocks) + " blocks fail their CRC, the first at offset " +
-                             hex_form(crcs.first_offset),
-                         crcs.first_stored, crcs.first_computed);
+  note_section_crc_mismatch(input, "AcDb:Handles",
+                            ": " + count_of(crcs.failing, crcs.blocks) +
+                                " blocks fail their CRC, the first at offset " + hex_form(crcs.first_offset),
+                            crcs.first_stored, crcs.first_computed);
 }
 
 }  // namespace korvidan
